When a NADCON or HARN pair is read whole for an area of interest, the area is compared with the grid in its raw coordinates, while points are looked up with longitudes above 140 taken one turn lower and with southern latitudes west of -164 mirrored. An area in the western Aleutians, one crossing the 180th meridian, or one around American Samoa is therefore reported as missing a grid that would convert its points. Such areas should load, cut to what their points need. A part of the area that point lookup cannot reach should not count as overlap. Ordinary areas must be cut as today.

I start from the two places that decide where something lies on the grid. For a point, `start` converts to degrees, takes 360 off a longitude above 140, and mirrors the latitude when it is negative and the longitude is below -164. For an area of interest, `qo_mth_nh_data_from_file` multiplies the limits by the unit, adds `primem` to the longitudes, and compares the result directly with `xmin`, `xmax`, `ymin` and `ymax`. The two rules agree only while neither the turn nor the mirror applies.

Suppose a grid runs from -194 to -128 in longitude and from 46 to 77 in latitude, with a step of 0.25, so it has 265 columns. An area from 172 to 175 and from 51 to 53 gives `west` = 172. The test `g->xmax <= west` is then -128 <= 172, so the function closes the pair and answers -2. Yet a point at 172 goes through `start` as -188, which is well inside this grid.

An area that crosses the 180th meridian fails in the same way. The extent type documents that a left limit greater than the right one means exactly this crossing, so 178 to -178 is a legitimate four-degree area. The present code never looks at the order of the two limits: with `west` = 178 the same comparison reports a miss.

The mirror causes the third case. If a grid stores latitudes 13 to 15 for points around 14 south, an area from -14.5 to -14 at longitudes -171 to -169 gives `north` = -14, and `g->ymin >= north` is true, so the answer is -2 again. There is a quieter variant too. An area from -20 to 14 does overlap that grid, but the northern cut then brings `ymax` down to 14. A point at -14.5 is looked up at 14.5, and with a step of 0.25 that lies beyond the accepted margin, so it is left unconverted.

The cause is therefore one missing step: the area has to be expressed in lookup coordinates before it meets the grid. I do not want to repair this by trying the comparison a second time with 360 subtracted from both limits. That would handle 172 to 175, but not an area that crosses 140 or 180, and it would do nothing for the mirror, which applies to only part of an area when that area straddles -164 or the equator.

Instead I describe the area as a few rectangles. `area_boxes` first makes the longitudes run eastwards by adding whole turns to `east` when `west` is greater, then moves both limits by the same number of turns so that `west` falls in the range above -220 and up to 140. If `east` still exceeds 140, the area is divided there, and the second strip starts at -220. This is the same division that `start` makes for individual points.

Each strip then goes through `add_strip`, which follows the mirror. If the strip has no latitude below 0 or no longitude below -164, it stays one rectangle. Otherwise the part west of -164 contributes its southern latitudes with the sign reversed and, when `north` is not negative, its northern latitudes from 0 up. The part from -164 eastwards keeps its latitudes. I give the two thresholds names, `kTurnLon` and `kMirrorLon`, and use them in `start` as well, because the rules for points and areas must not drift apart again.

The reader can keep only one contiguous block of columns and rows, so `cut_to_area` takes the smallest rectangle covering every part that overlaps the grid. Parts that miss are ignored, otherwise a strip on the far side of the world would widen the block for no reason. The overlap test keeps its current form, including the rule that merely touching an edge is a miss, but it is applied to each part. Only when all parts miss does the caller close the pair and return -2.

For the first example the new lines compute a turn of 360, so the area becomes -188 to -185. The western cut is 6 / 0.25 = 24 columns and the eastern cut is 57 / 0.25 = 228, which leaves 13 columns with `xmin` at -188 and `xmax` at -185. For 178 to -178, `east` first becomes 182 and the area then becomes -182 to -178. The cuts are 48 and 200 columns, and 17 remain. In the mirrored example the latitudes become 14 to 14.5, which overlap the grid between 13 and 15.

Ordinary areas must come out bit for bit as before. For a western limit above -220 and not above 140 the computed turn is zero, so subtracting it leaves the limits exactly as they were, and an area needing neither the division nor the mirror yields a single rectangle with the same four numbers. The four cuts keep their arithmetic and their order, including the limit of two remaining columns or rows. The tests I know of already compare the first node of a cut pair with the expected node of the full grid, which guards this path.

An area spanning 360 degrees or more has no meaningful western limit, so it becomes the full lookup range from -220 to 140. I write that condition as the negation of a width below 360, so that a width that is not a number also takes this branch instead of reaching the turn calculation. An area from -180 to 180 therefore leaves a grid such as -194 to -128 uncut in longitude, where the present code cuts the 56 columns west of -180.

One result moves in the other direction. If a pair's header places it wholly above 140, an area written in those raw longitudes overlaps it today and the load succeeds, although `start` takes every such point 360 lower and never finds the grid. With the area following the same rule, this load answers -2. I consider that correct, since the pair could not convert anything for the area.

I move the cutting out of `qo_mth_nh_data_from_file` into the helper beside `start`, since the function already allocates, reads and swaps the values. The number of rows to skip and the words to skip before and after each row travel in a small `Cut` structure, whose lead starts at `g->nz`. The loop that reads the rows keeps its seeks and takes its three distances from that structure. Ownership does not move: the helper never frees the pair, and a miss is still closed by the function that documents doing so.

Tests should pin down an area wholly above 140, one crossing the 180th meridian and one in the mirrored south, each checking the resulting limits and counts as well as a node value. The area from -20 to 14 deserves its own case, with a point at -14.5 that converts to the same position on the cut pair as on the full pair. Areas that truly miss must still give -2 after the turn and the mirror, and an ordinary area should keep its present limits.

@@ -1,6 +1,7 @@
 /* NADCON and HARN grid pairs: opening the .las/.los pair a dataset names under the data home,
  * the header checked against both files' sizes before any value is read, the values read whole
- * (cut to an area of interest) or on demand under the pair's lock, the tapered bilinear shift,
+ * (cut to an area of interest, which is placed on the grid by the same rules as the points) or on
+ * demand under the pair's lock, the tapered bilinear shift,
  * the forward and iterative inverse, and the printers and writers of a loaded pair. */
 #include "coord/methods/qo_nh.h"
 
@@ -34,6 +35,11 @@
 constexpr int32_t kSwapLimit = 99999;
 // Counts above this are not believed.
 constexpr int32_t kMaxCount = 1 << 24;
+// Longitudes above this are looked up one turn lower, because the grids run west past the 180th
+// meridian. Lookup longitudes thus lie above kTurnLon - 360 and go up to kTurnLon.
+constexpr double kTurnLon = 140;
+// West of this longitude, points south of the equator are looked up at their mirrored latitude.
+constexpr double kMirrorLon = -164;
 
 // Copied out bytewise because the buffer need not be aligned for an int32_t.
 int32_t get_i32(const unsigned char *b, int off, bool swap) {
@@ -88,18 +94,119 @@
 bool start(const qo_nh_grid *g, const double *p, double *lon, double *lat, double *sign) {
   *lon = p[0] * QO_RAD_TO_DEG;
   // Continues the western longitudes past the 180th meridian: 170 becomes -190.
-  if (*lon > 140) *lon -= 360;
+  if (*lon > kTurnLon) *lon -= 360;
   *lat = p[1] * QO_RAD_TO_DEG;
   *sign = 1;
   // South of the equator and west of -164 the point is looked up at its mirrored latitude: -14 is
   // sought at 14. The caller multiplies the resulting latitude by the sign to bring it back.
-  if (*lat < 0 && *lon < -164) {
+  if (*lat < 0 && *lon < kMirrorLon) {
     *lat = -*lat;
     *sign = -1;
   }
   // One step around the outer nodes is accepted, its limits excluded.
   return g->xmin - g->dx < *lon && *lon < g->xmax + g->dx && g->ymin - g->dy < *lat &&
          *lat < g->ymax + g->dy;
+}
+
+// A part of an area of interest, in the degrees under which start looks its points up.
+struct Box {
+  double west, south, east, north;
+};
+
+// What the reader steps over: the rows below the kept part, and the words before and after the
+// kept part of each row. The leading words of a record count as part of the lead.
+struct Cut {
+  int64_t skip_rows, lead, trail;
+};
+
+// Adds a strip of lookup longitudes to the boxes, its latitudes mirrored where start mirrors them.
+void add_strip(std::vector<Box> *boxes, double west, double east, double south, double north) {
+  if (!(south < 0 && west < kMirrorLon)) {
+    boxes->push_back({west, south, east, north});
+    return;
+  }
+  const double edge = std::fmin(east, kMirrorLon);
+  // The southern latitudes west of the mirror longitude: -15 to -10 is sought at 10 to 15, and
+  // -15 to 5 at 0 to 15.
+  boxes->push_back({west, std::fmax(-north, 0.0), edge, -south});
+  // The northern latitudes there, which are not mirrored.
+  if (north >= 0) boxes->push_back({west, 0.0, edge, north});
+  // The rest of the strip, where no latitude is mirrored.
+  if (east >= kMirrorLon) boxes->push_back({kMirrorLon, south, east, north});
+}
+
+// The parts of the lookup range that the points of an area fall into.
+std::vector<Box> area_boxes(const qo_gcs_extent *extent) {
+  const double f = extent->unit * QO_RAD_TO_DEG;
+  double west = extent->left * f + extent->primem;
+  double east = extent->right * f + extent->primem;
+  const double south = extent->south * f, north = extent->north * f;
+  std::vector<Box> boxes;
+  // A western limit above the eastern one crosses the 180th meridian: 178 to -178 becomes 178 to
+  // 182.
+  if (west > east) east += 360 * std::ceil((west - east) / 360);
+  // A full turn covers every lookup longitude. Written as a negation so that a width that is not a
+  // number is taken here too.
+  if (!(east - west < 360)) {
+    add_strip(&boxes, kTurnLon - 360, kTurnLon, south, north);
+    return boxes;
+  }
+  // Zero for a western limit already in the lookup range, which leaves both limits exact.
+  const double turn = 360 * std::ceil((west - kTurnLon) / 360);
+  west -= turn;
+  east -= turn;
+  if (east <= kTurnLon) {
+    add_strip(&boxes, west, east, south, north);
+  } else {
+    // The longitudes above kTurnLon are looked up at the western end of the range.
+    add_strip(&boxes, west, kTurnLon, south, north);
+    add_strip(&boxes, kTurnLon - 360, east - 360, south, north);
+  }
+  return boxes;
+}
+
+// Cuts the limits and counts of the grid to the block an area needs and adds what is cut to the
+// distances of the reader. False when every part of the area misses the grid, which is then left
+// as it was.
+bool cut_to_area(qo_nh_grid *g, const qo_gcs_extent *extent, Cut *cut) {
+  Box kept{};
+  bool hit = false;
+  for (const Box &b : area_boxes(extent)) {
+    // A part that merely touches the edge of the grid counts as a miss.
+    if (g->xmax <= b.west || g->ymax <= b.south || g->xmin >= b.east || g->ymin >= b.north)
+      continue;
+    // Only one block can be kept, so it has to cover all the parts that overlap the grid.
+    kept = hit ? Box{std::fmin(kept.west, b.west), std::fmin(kept.south, b.south),
+                     std::fmax(kept.east, b.east), std::fmax(kept.north, b.north)}
+               : b;
+    hit = true;
+  }
+  if (!hit) return false;
+  // Counts the whole steps that can be cut, rounded down so that the node just outside the area
+  // stays. From -125 to -124.35 at a step of 0.25 is 2.6 steps, so two columns go and the grid
+  // starts at -124.5.
+  auto cells = [](double span, double step, int32_t limit) -> int64_t {
+    const double k = std::floor(span / step);
+    return k > 0 ? static_cast<int64_t>(std::fmin(k, limit)) : 0;
+  };
+  int64_t k = kept.west > g->xmin ? cells(kept.west - g->xmin, g->dx, g->ncols - 2) : 0;
+  g->xmin += k * g->dx;
+  g->ncols -= static_cast<int32_t>(k);
+  cut->lead += k;
+  // The limit uses the count already reduced by the western cut, so at least two columns remain
+  // after both. The rows are handled the same way.
+  k = kept.east < g->xmax ? cells(g->xmax - kept.east, g->dx, g->ncols - 2) : 0;
+  g->xmax -= k * g->dx;
+  g->ncols -= static_cast<int32_t>(k);
+  cut->trail += k;
+  k = kept.south > g->ymin ? cells(kept.south - g->ymin, g->dy, g->nrows - 2) : 0;
+  g->ymin += k * g->dy;
+  g->nrows -= static_cast<int32_t>(k);
+  cut->skip_rows += k;
+  k = kept.north < g->ymax ? cells(g->ymax - kept.north, g->dy, g->nrows - 2) : 0;
+  g->ymax -= k * g->dy;
+  g->nrows -= static_cast<int32_t>(k);
+  return true;
 }
 
 void shifts_at(qo_nh_grid *g, const Cell &c, double *dlon, double *dlat) {
@@ -195,43 +302,11 @@
 // failures; once given a pair, it frees it on failure, so the caller must not touch it again.
 int qo_mth_nh_data_from_file(qo_nh_grid *g, const qo_gcs_extent *extent) {
   if (g == nullptr) return -1;
-  // Rows to skip below the area, and words to skip before and after the kept part of each row. The
-  // leading words count as part of the skip.
-  int64_t skip_rows = 0, lead = g->nz, trail = 0;
-  if (extent != nullptr && !qo_gcs_extent_is_empty(extent)) {
-    const double f = extent->unit * QO_RAD_TO_DEG;
-    const double west = extent->left * f + extent->primem;
-    const double east = extent->right * f + extent->primem;
-    const double south = extent->south * f, north = extent->north * f;
-    // An area that merely touches the edge of the grid counts as a miss.
-    if (g->xmax <= west || g->ymax <= south || g->xmin >= east || g->ymin >= north) {
-      qo_mth_nh_close(g);
-      return -2;
-    }
-    // Counts the whole steps that can be cut, rounded down so that the node just outside the area
-    // stays. From -125 to -124.35 at a step of 0.25 is 2.6 steps, so two columns go and the grid
-    // starts at -124.5.
-    auto cells = [](double span, double step, int32_t limit) -> int64_t {
-      const double k = std::floor(span / step);
-      return k > 0 ? static_cast<int64_t>(std::fmin(k, limit)) : 0;
-    };
-    int64_t k = west > g->xmin ? cells(west - g->xmin, g->dx, g->ncols - 2) : 0;
-    g->xmin += k * g->dx;
-    g->ncols -= static_cast<int32_t>(k);
-    lead += k;
-    // The limit uses the count already reduced by the western cut, so at least two columns remain
-    // after both. The rows are handled the same way.
-    k = east < g->xmax ? cells(g->xmax - east, g->dx, g->ncols - 2) : 0;
-    g->xmax -= k * g->dx;
-    g->ncols -= static_cast<int32_t>(k);
-    trail = k;
-    k = south > g->ymin ? cells(south - g->ymin, g->dy, g->nrows - 2) : 0;
-    g->ymin += k * g->dy;
-    g->nrows -= static_cast<int32_t>(k);
-    skip_rows = k;
-    k = north < g->ymax ? cells(g->ymax - north, g->dy, g->nrows - 2) : 0;
-    g->ymax -= k * g->dy;
-    g->nrows -= static_cast<int32_t>(k);
+  // Without an area, only the leading words of each record are stepped over.
+  Cut cut{0, g->nz, 0};
+  if (extent != nullptr && !qo_gcs_extent_is_empty(extent) && !cut_to_area(g, extent, &cut)) {
+    qo_mth_nh_close(g);
+    return -2;
   }
   const size_t n = static_cast<size_t>(g->nrows) * static_cast<size_t>(g->ncols);
   g->las_data = static_cast<float *>(qo_memalloc(n * sizeof(float)));
@@ -245,14 +320,14 @@
     float *dst = which == 0 ? g->las_data : g->los_data;
     // The 1 steps over the header record. The record length is still that of the file, not of the
     // cut grid.
-    bool ok = fseeko(fp, static_cast<off_t>((1 + skip_rows) * g->reclen), SEEK_SET) == 0;
+    bool ok = fseeko(fp, static_cast<off_t>((1 + cut.skip_rows) * g->reclen), SEEK_SET) == 0;
     for (int32_t r = 0; ok && r < g->nrows; ++r) {
       // The lead, the kept columns and the trail add up to one full record, so each pass ends at
       // the start of the next row.
-      ok = fseeko(fp, static_cast<off_t>(lead * 4), SEEK_CUR) == 0 &&
+      ok = fseeko(fp, static_cast<off_t>(cut.lead * 4), SEEK_CUR) == 0 &&
            fread(dst + static_cast<size_t>(r) * g->ncols, sizeof(float), g->ncols, fp) ==
                static_cast<size_t>(g->ncols) &&
-           fseeko(fp, static_cast<off_t>(trail * 4), SEEK_CUR) == 0;
+           fseeko(fp, static_cast<off_t>(cut.trail * 4), SEEK_CUR) == 0;
     }
     if (!ok || ferror(fp)) {
       qo_mth_nh_close(g);
